The sound manager tests hold the music volume to the volume law percent by percent, but they never change the effect volume or switch the effects off. A mistake there, or one that lets a music setting reach the effects, would go unnoticed. The tests should pin down that a playing effect follows its own volume, both in its buffer and in what is heard, and that the percent is saved. They should also show that music keeps its volume and fade when the effect volume changes, and that each on/off switch leaves the other kind playing.

The percent table in `MusicVolumePercentsBecomeBufferAttenuations` is a local array, and its loop feeds every row to `SetMusicVolume` and reads the attenuation of the single music channel. It then checks that 29 percent is stored in the "music_volume" property as "0.290000". The manager also has `SetSoundVolume` and a "sound_volume" property, and this test uses neither of them. The table describes a law that should hold for both kinds of sound, yet it is applied to only one.

The manager's header explains why this matters. Music and effects sit in two lists, each with its own volume and on/off flag, and one private helper takes the list, the volume and the bound setting as arguments. A wrong argument in one of the two callers is an easy slip. It would leave the music test green while the effect slider in the options did nothing, or moved the music.

Take the first row, 2 percent, and suppose `SetSoundVolume` walked the music list by mistake. The present loop calls only `SetMusicVolume(2)`, reads -10000 from the music channel and passes. With the new test, `SetSoundVolume(2)` would leave the effect at 0 where -10000 is expected, and would push the music to -10000 where 0 is expected. Both expectations fail on that first row, and the percent is printed beside the effect's value.

I move the rows into the fixture as `kPercentRows`, with a small `PercentRow` struct, so that both tests walk the same seven pairs. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that one law governs both lists. The music test keeps every row and every expectation it has today, including the clamping of 150 and -5.

The fixture already has `OnlyMusic`, which returns the channel only when exactly one exists. I add `OnlyEffect` beside it with the same contract for `GetEffectChannels`. Taking the first element of the vector would hide a leftover channel, and it would be undefined behaviour on an empty list. With a null result, a plain `ASSERT_NE` stops the test before anything dereferences the pointer.

In the effect volume test the music starts first and runs for 3.2 s, so its fade-in is over and its attenuation is exactly 0. Only then does the effect start, followed by one step of 0.2 s. The "one_second" sound is therefore still playing throughout the loop, because no call in the loop turns the clock. I play it without looping, since a looping sound may be asked to fade in, and a fade would mix a second factor into the attenuation.

For 3 percent, the present test expects -4850 on the music channel. The new test expects -4850 on the effect while the music stays at 0. After the loop, 29 percent must appear in "sound_volume" as "0.290000", and `GetSoundVolume` must return 0.29. I read "music_volume" before the loop and compare the text afterwards, so the test does not depend on what the default happens to be.

The buffer attenuation is only what the mixer is told, so I also want a test of what is heard. `AnEffectIsHeardAtTheEffectVolume` changes the volume every 0.2 s while the sound plays: 100, 50, 0 and then 100 percent again. Each expected level is the RMS of a 0.5 peak sine multiplied by `audio::GainForVolume` of the attenuation. At 100 percent that is about 0.354. At 50 percent the attenuation is -2500, the gain is about 0.056 and the level is about 0.020.

The tolerance in that test has to be relative. The fixed 0.01 used for the full level would be half of the expected value at 50 percent and would let a badly wrong gain through. Three percent of the expected level is about 0.0106 at full volume, close to the existing tolerance, and about 0.0006 at 50 percent. At 0 percent the expected level and the tolerance are both zero, so the check demands exact silence, which is what the gain function promises at the minimum.

Each measuring window begins 0.05 s after the change and ends with the step, so a short transition in the mixer would not spoil it. The window lasts 0.15 s, which is 66 whole cycles at 440 Hz, and the RMS is not skewed by a partial cycle. The music volume is set to 0 beforehand, which shows that the music setting does not reach the effect. After the four steps the sound must still be playing at 0.8 s and be finished at 1.6 s, so the silent stretch neither ends it early nor starts it again.

The fade test gains the opposite direction. It sets the music to 80 percent after 0.6 s and expects about -4200. I then change the effect volume to 30 percent and require the same attenuation to the unit, because nothing else happens between the two readings. Another 3 s takes the music past its three-second fade, where it must stand near the value for 80 percent, about -1000. I keep the margin of 2 there because the product of volume and fade is a float that is truncated.

The switches need a test of their own, because the existing check on switched-off music demands silence and leaves no room for an effect. I start the music "a" and the two-second effect "c" together. With the music off, the music buffer must stop, the effect's buffer must go on, and the level must be that of the effect alone. With the music back on and the effects off, the music buffer must keep playing and its fade must still move, which shows that its turns are still being taken.

I leave one thing out on purpose. What becomes of an effect's channel once the effects are switched off depends on how the player's `Update` treats a handle whose buffer no longer plays, and it probably forgets that handle. That still has to be checked before a test states it. So the test does not touch the `effect` pointer after `SetSoundOn(false)`, because the channel may already be freed by then.

The restart test sets both saved volumes, but it compares the stored text of "sound_volume" only. I add the same comparison for "music_volume", which must still read "0.590000", and the comment above the test has to speak of both values. Nothing outside the tests changes. The new cases add at most a few simulated seconds each, and that clock is turned by the test itself, so they do not wait in real time.

@@ -63,6 +63,25 @@
     const std::vector<cSoundChannel*> music = m_manager->GetMusicChannels();
     return music.size() == 1 ? music[0] : nullptr;
   }
+
+  // The same for the effect list: nullptr unless exactly one effect channel exists.
+  cSoundChannel* OnlyEffect() {
+    const std::vector<cSoundChannel*> effects = m_manager->GetEffectChannels();
+    return effects.size() == 1 ? effects[0] : nullptr;
+  }
+
+  // Volume percents and the buffer attenuations they stand for, the same for music and effects.
+  struct PercentRow {
+    int percent;
+    int32_t attenuation;
+  };
+  static constexpr PercentRow kPercentRows[] = {{2, -10000}, {3, -4850}, {100, 0},    {50, -2500},
+                                                {0, -10000}, {150, 0},   {-5, -10000}};
+
+  // The RMS of the 0.5 peak sines at full volume.
+  static double FullLevel() {
+    return 0.5 / std::sqrt(2.0);
+  }
 };
 
 // The law rows fit -5000 × (1 − volume) from 1.0 down to 0.03 (0.5 gives -2500, 0.03 gives -4850).
@@ -89,11 +108,7 @@
   m_manager->PlayMusic(Find("a"));
   Advance(3.2);
   ASSERT_NE(OnlyMusic(), nullptr);
-  const struct {
-    int percent;
-    int32_t attenuation;
-  } table[] = {{2, -10000}, {3, -4850}, {100, 0}, {50, -2500}, {0, -10000}, {150, 0}, {-5, -10000}};
-  for (const auto& row : table) {
+  for (const PercentRow& row : kPercentRows) {
     m_manager->SetMusicVolume(row.percent);
     EXPECT_EQ(Attenuation(OnlyMusic()), row.attenuation) << row.percent;
   }
@@ -102,8 +117,29 @@
   EXPECT_EQ(cProperties::GetInstance()->GetValue("music_volume"), "0.290000");
 }
 
+// The effect starts once the music has faded in, so the music stands at 0 throughout and any
+// change in it would come from the effect volume.
+TEST_F(SoundManagerTest, EffectVolumePercentsBecomeBufferAttenuationsAndLeaveTheMusic) {
+  m_manager->PlayMusic(Find("a"));
+  Advance(3.2);
+  cSoundPlayer::GetInstance()->Play(Find("one_second"), false);
+  Advance(0.2);
+  ASSERT_NE(OnlyMusic(), nullptr);
+  ASSERT_NE(OnlyEffect(), nullptr);
+  const std::string music_saved = cProperties::GetInstance()->GetValue("music_volume");
+  for (const PercentRow& row : kPercentRows) {
+    m_manager->SetSoundVolume(row.percent);
+    EXPECT_EQ(Attenuation(OnlyEffect()), row.attenuation) << row.percent;
+    EXPECT_EQ(Attenuation(OnlyMusic()), 0) << row.percent << ": the music keeps its own volume";
+  }
+  m_manager->SetSoundVolume(29);
+  EXPECT_FLOAT_EQ(m_manager->GetSoundVolume(), 0.29f);
+  EXPECT_EQ(cProperties::GetInstance()->GetValue("sound_volume"), "0.290000");
+  EXPECT_EQ(cProperties::GetInstance()->GetValue("music_volume"), music_saved);
+}
+
 // The singletons are destroyed first so that the restarted manager reads the preset properties at
-// start. The last check shows the value read back is not rewritten in another form.
+// start. The last two checks show that neither value read back is rewritten in another form.
 TEST_F(SoundManagerTest, SavedVolumesComeBackAsTheyWereSaved) {
   DestroySingletons();
   cProperties::GetInstance()->SetValue("sound_volume", "0.530000");
@@ -112,6 +148,7 @@
   EXPECT_FLOAT_EQ(m_manager->GetSoundVolume(), 0.53f);
   EXPECT_FLOAT_EQ(m_manager->GetMusicVolume(), 0.59f);
   EXPECT_EQ(cProperties::GetInstance()->GetValue("sound_volume"), "0.530000");
+  EXPECT_EQ(cProperties::GetInstance()->GetValue("music_volume"), "0.590000");
 }
 
 // The sound is still playing at 0.8 s and finished by 1.6 s, with its effect channel released.
@@ -128,6 +165,26 @@
   EXPECT_EQ(Level(1.01, 1.6), 0.0) << "the rest of the buffer is silence";
 }
 
+// The volume changes every 0.2 s while the sound plays. Each window is the last 0.15 s of its step,
+// 66 whole cycles at 440 Hz. The tolerance is a share of the level, so silence must be exact.
+TEST_F(SoundManagerTest, AnEffectIsHeardAtTheEffectVolume) {
+  cResourcePtr<cSoundResource> sound = Find("one_second");
+  m_manager->SetMusicVolume(0);  // has no part in what an effect sounds like
+  cSoundPlayer::GetInstance()->Play(sound, false);
+  const PercentRow steps[] = {{100, 0}, {50, -2500}, {0, -10000}, {100, 0}};
+  double start = 0;
+  for (const PercentRow& step : steps) {
+    m_manager->SetSoundVolume(step.percent);
+    Advance(0.2);
+    const double expected = FullLevel() * audio::GainForVolume(step.attenuation);
+    EXPECT_NEAR(Level(start + 0.05, start + 0.2), expected, 0.03 * expected) << step.percent << " at " << start;
+    start += 0.2;
+  }
+  EXPECT_TRUE(cSoundPlayer::GetInstance()->IsPlaying(sound)) << "silence did not end it";
+  Advance(0.8);
+  EXPECT_FALSE(cSoundPlayer::GetInstance()->IsPlaying(sound)) << "nor start it again";
+}
+
 // Models a sound-thread turn that sees a play position still at zero; the sound must not be taken
 // as already finished.
 TEST_F(SoundManagerTest, ATurnRightAfterPlayKeepsTheSound) {
@@ -233,6 +290,12 @@
   m_manager->SetMusicVolume(80);
   const float share = 0.6f / 3.0f;
   EXPECT_NEAR(Attenuation(OnlyMusic()), VolumeToAttenuation(0.8f * share), 2);
+
+  const int32_t fading = Attenuation(OnlyMusic());
+  m_manager->SetSoundVolume(30);  // the effects' volume touches neither the fade nor its end
+  EXPECT_EQ(Attenuation(OnlyMusic()), fading);
+  Advance(3.0);
+  EXPECT_NEAR(Attenuation(OnlyMusic()), VolumeToAttenuation(0.8f), 2);
 }
 
 // Once the test's pointer is reset, the music channel holds the only reference (count 1). That
@@ -337,6 +400,35 @@
   }
 }
 
+// The effect "c" lasts 2 s and the test 1.4 s, so the effect cannot end by itself. The music is
+// still fading in at the end, and a fade that moves shows that its turns go on.
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindOfSoundPlaying) {
+  m_manager->PlayMusic(Find("a"));
+  cSoundPlayer::GetInstance()->Play(Find("c"), false);
+  Advance(0.4);
+  cSoundChannel* music = OnlyMusic();
+  cSoundChannel* effect = OnlyEffect();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effect, nullptr);
+
+  m_manager->SetMusicOn(false);
+  EXPECT_FALSE(music->IsBufferPlaying());
+  EXPECT_TRUE(effect->IsBufferPlaying());
+  Advance(0.4);
+  EXPECT_EQ(OnlyEffect(), effect);
+  EXPECT_NEAR(Level(0.45, 0.8), FullLevel(), 0.01) << "the effect alone";
+
+  m_manager->SetMusicOn(true);
+  Advance(0.2);
+  m_manager->SetSoundOn(false);  // `effect` may be freed from here on
+  EXPECT_TRUE(music->IsBufferPlaying());
+  const int32_t before = Attenuation(music);
+  Advance(0.4);
+  ASSERT_EQ(OnlyMusic(), music);
+  EXPECT_TRUE(music->IsBufferPlaying());
+  EXPECT_GT(Attenuation(music), before) << "the fade-in goes on";
+}
+
 // A damaged sound is named in the log once, as it is loaded, whether it then plays in part or not.
 TEST_F(SoundManagerTest, EachDamagedSoundIsNamedInTheLogAsItLoads) {
   // Messages follow Damaged() by index. An empty entry (the empty data chunk and the zero-length
